Saving registrations from the edited map is tested far less than the append, delete and move calls. writeOutData has no check for a refused record, a full disk or a read-only folder, and applyRegistrationChanges, which the roll call shares, is never called directly. Extend the tests so that saving map changes is held to the same promises: a remote that changes student, several new remotes in order, lines written by another handler in the meantime, and an unchanged file after a refused or failed write. A mistake here silently costs a course its registrations.

There are two ways to change the registration file. The append, delete and move calls take a course path and one remote. writeOutData instead takes whatever was done to remoteToStudent since the load and carries that difference to disk through applyRegistrationChanges. The failure tests exercise only the first way, so the second could lose its safety without any test noticing.

The present lines show this plainly. forgedStudentIdIsRefused tries each bad pair of IDs on appendRemoteID and on the combined delete-and-append call, then compares the bytes. fullDiskKeepsTheOldFile has two results, appended and deleted. readOnlyFolderKeepsTheOldFile expects an append and a delete to fail. None of the three calls writeOutData, although the header promises the same for it: false, a reason in the error string, and an unchanged file.

The one detailed writeOutData test removes one remote and adds another. It never moves a remote from one student to another, which is the most natural edit of all, and it never adds more than one record, so the order of appended records is untested. It also assumes that nobody else touches the file between load and write.

I want a table for applyRegistrationChanges itself and not more variants through the handler. The function is declared in the header as shared with the roll call, so its contract deserves a direct test. It also takes both maps as arguments, so a row can state the old map, the new map and the file independently, including a file that disagrees with the old map. Through the handler, the old map always comes from a load.

The columns need a map type, and QFETCH is a macro, so the comma in QMap<QString, QString> would split its argument. A file-level alias, Registrations, solves that and keeps the rows readable. The alternative is a list of "remote=student" strings, but that would need a parser in the test, which is one more thing that can be wrong.

Take the first row as an example. The file holds 12345670 for adoe with a CR LF ending and then 0A0B0C0D for cray, and the new map gives 12345670 to bkim. The expected result is cray's line followed by a new line for bkim. At present no test hands these values to the function. An implementation that appended the new record but left adoe's line behind would load correctly, because the later line wins, and would still leave a stale record in the file. The byte comparison catches that.

The second row mixes one changed remote with two new ones. The changed 55555555 must land between the new 0A0B0C0D and F0000000, because the header says that new and changed records are appended in remote-ID order. If all changed records came first and all new ones after them, the file would be different. A row with only new remotes would not reveal that.

Two more rows concern which lines are dropped. When 12345670 goes, both of its records must go, including the one whose student differs from the old map. The Mobivox-length identity ABCD12345670 must stay although it ends in the same eight digits. The last row has a record for 80000080 that neither map mentions, and it must survive an unrelated addition.

That last row leads to the case with two handlers. Each handler keeps its own snapshot, so the first may write after the second has changed the file. In the new test the second handler appends 12345670 and deletes 0A0B0C0D, and then the first one adds 80000080. The expected file has cray, BKim and dlee. A writeOutData that dumped its whole map would bring adoe back and lose BKim, and this test would show both mistakes.

For refusals I reuse the existing rows and let the handler attempt the same record by way of the map. The starting file gains a record of 12345670 for bkim. This matters for the empty-student row: giving a loaded remote an empty student is clearly a change, whereas a new key with an empty value could be confused with an absent one. The rows with a malformed remote still add a new key. The error string is cleared before the third call, so its message has to come from that call.

A separate test puts a refused record next to valid changes. It removes 0A0B0C0D, adds 11111111 for dlee and gives 12345670 a student with a double quote in it. The remote 11111111 sorts before the bad one, so an implementation that wrote records as it went would already have written something. The file must still hold its two old lines, because a partly applied save is harder to notice than one that fails completely.

On the full disk, the 40 old lines make 1110 bytes and the limit is 1118. The handler now loads the file first and adds 0A0B0C0D with the long student ID, a record of 39 bytes, so the save cannot fit. I load and edit the map before the limit is set, so that only the writes run under it. The result gets its own error string, because the existing one is already filled by the append. For the read-only folder, the load and the map change likewise come before the permissions are taken away.

Two smaller checks complete the picture. After the successful writeOutData, a fresh handler loads the file and must arrive at the same remoteToStudent, which ties the written bytes back to the map that was meant to be saved. Calling applyRegistrationChanges with equal maps on a missing file must return true and create nothing, since equal maps mean that there is nothing to write.

The check that the folder holds only RemoteID.csv is needed in more tests now, so it becomes a small helper, sessionFiles, and the two places that spell it out use it. The opening comment says that writeOutData compares the loaded map with the file. The header describes a comparison with the last load, so I correct that sentence too. Every expectation follows the header's contract or a check that is already there, so I expect the program itself to need no change.

@@ -2,9 +2,10 @@
  * Runs the registration file handler on real files in a temporary course folder and compares the
  * resulting maps, or the file's exact bytes. Loading fills remoteToStudent and studentToRemotes,
  * while the roster cards are put in separately. The append, delete and move calls work from the
- * course path without a load before them, whereas writeOutData compares the loaded map with the
- * file and so needs one. In the failure tests a refused or broken write must return false and
- * leave the old bytes in place.
+ * course path without a load before them, whereas writeOutData writes what changed in
+ * remoteToStudent since the last load and so needs one. applyRegistrationChanges is handed both
+ * maps and needs no handler at all. In the failure tests a refused or broken write must return
+ * false and leave the old bytes in place.
  */
 #include "registration/remoteidfilehandler.h"
 #include "support/filesizelimit.h"
@@ -16,6 +17,10 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Remote ID to student ID, the type of remoteToStudent. QFETCH is a macro and would take the comma
+// of the full type for the end of its first argument.
+using Registrations = QMap<QString, QString>;
 
 // The course's registration file: how it is read into the lookup maps, and
 // that every write keeps what it does not mean to change.
@@ -37,6 +42,10 @@
     void forgedStudentIdIsRefused_data();
     void forgedStudentIdIsRefused();
     void writeOutDataKeepsUnloadedLinesByteForByte();
+    void applyChanges_data();
+    void applyChanges();
+    void writeOutDataKeepsWhatAnotherHandlerWrote();
+    void writeOutDataWithOneRefusedRecordWritesNothing();
     void writeOutDataWithNothingChangedWritesNothing();
     void fullDiskKeepsTheOldFile();
     void readOnlyFolderKeepsTheOldFile();
@@ -44,6 +53,11 @@
 private:
     QString course() const { return m_folder->filePath(QStringLiteral("Classes/Chem 101")); }
     QString file() const { return course() + QStringLiteral("/SessionData/RemoteID.csv"); }
+    // The names of all files in the folder, to show that a write left no helper file behind.
+    QStringList sessionFiles() const
+    {
+        return QDir(course() + QStringLiteral("/SessionData")).entryList(QDir::Files);
+    }
     // "<missing>" stands for a file that cannot be opened, which keeps it apart from an empty one.
     // The parse and rewrite rows use the same word to have no file written.
     QByteArray readFile() const
@@ -284,8 +298,7 @@
     QVERIFY2(ok, qPrintable(error));
     QCOMPARE(readFile(), after);
     // Nothing but the file is left in the folder.
-    QCOMPARE(QDir(course() + QStringLiteral("/SessionData")).entryList(QDir::Files),
-             QStringList{"RemoteID.csv"});
+    QCOMPARE(sessionFiles(), QStringList{"RemoteID.csv"});
 }
 
 // A delete has nothing to work on here and reports failure, while the combined call in the next
@@ -334,7 +347,9 @@
 {
     QFETCH(QString, remote);
     QFETCH(QString, student);
-    const QByteArray old = "\"#0A0B0C0D\",\"adoe\"\n";
+    // 12345670 is registered already, so that giving it the empty student is a change of the loaded
+    // map like the other rows.
+    const QByteArray old = "\"#0A0B0C0D\",\"adoe\"\n\"#12345670\",\"bkim\"\n";
     writeFile(old);
     RemoteIDFileHandler handler;
     QString error;
@@ -343,6 +358,12 @@
     // Emptied in between, so the second message has to come from the second call.
     error.clear();
     QVERIFY(!handler.deleteExistingRemoteIDAndAppendNewRemoteID(course(), remote, student, &error));
+    QVERIFY(!error.isEmpty());
+    // The same record by way of the map must be refused as well.
+    error.clear();
+    handler.loadRegisteredStudents(course());
+    handler.remoteToStudent.insert(remote, student);
+    QVERIFY(!handler.writeOutData(course(), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(), old);
 }
@@ -367,6 +388,102 @@
                                     "\"#0123456789AB\",\"cray\"\n"
                                     "junk\n"
                                     "\"#80000080\",\"dlee\"\n"));
+    // Read back by a fresh handler, the file gives the very map that was to be saved.
+    RemoteIDFileHandler reread;
+    reread.loadRegisteredStudents(course());
+    QCOMPARE(reread.remoteToStudent, handler.remoteToStudent);
+}
+
+void TestRemoteIDFileHandler::applyChanges_data()
+{
+    QTest::addColumn<QByteArray>("fileBefore");
+    QTest::addColumn<Registrations>("before");
+    QTest::addColumn<Registrations>("after");
+    QTest::addColumn<QByteArray>("fileAfter");
+    // The old line must go: left in place it would do no harm on loading, as the later line wins,
+    // but the file would keep a record that nobody wants.
+    QTest::newRow("changed student")
+        << QByteArray("\"#12345670\",\"adoe\"\r\n\"#0A0B0C0D\",\"cray\"\n")
+        << Registrations{{"12345670", "adoe"}, {"0A0B0C0D", "cray"}}
+        << Registrations{{"12345670", "bkim"}, {"0A0B0C0D", "cray"}}
+        << QByteArray("\"#0A0B0C0D\",\"cray\"\n\"#12345670\",\"bkim\"\n");
+    // 55555555 is changed and the other two are new. They share one order, so the changed one
+    // comes between the new ones.
+    QTest::newRow("new and changed in remote order")
+        << QByteArray("\"#55555555\",\"adoe\"\n")
+        << Registrations{{"55555555", "adoe"}}
+        << Registrations{{"F0000000", "dlee"}, {"55555555", "bkim"}, {"0A0B0C0D", "cray"}}
+        << QByteArray("\"#0A0B0C0D\",\"cray\"\n\"#55555555\",\"bkim\"\n\"#F0000000\",\"dlee\"\n");
+    // The map knows only the last student of 12345670, yet the earlier record goes too. Otherwise
+    // the next load would give the remote back to adoe.
+    QTest::newRow("removed remote loses every record")
+        << QByteArray("\"#12345670\",\"adoe\"\n\"#0A0B0C0D\",\"cray\"\n\"#12345670\",\"bkim\"\n")
+        << Registrations{{"12345670", "bkim"}, {"0A0B0C0D", "cray"}}
+        << Registrations{{"0A0B0C0D", "cray"}}
+        << QByteArray("\"#0A0B0C0D\",\"cray\"\n");
+    QTest::newRow("web ID ending alike stays")
+        << QByteArray("\"#ABCD12345670\",\"cray\"\n\"#12345670\",\"adoe\"\n")
+        << Registrations{{"ABCD12345670", "cray"}, {"12345670", "adoe"}}
+        << Registrations{{"ABCD12345670", "cray"}}
+        << QByteArray("\"#ABCD12345670\",\"cray\"\n");
+    // Neither map lists 80000080, so its record is no part of the change.
+    QTest::newRow("record unknown to both maps stays")
+        << QByteArray("\"#0A0B0C0D\",\"adoe\"\n\"#80000080\",\"dlee\"\n")
+        << Registrations{{"0A0B0C0D", "adoe"}}
+        << Registrations{{"0A0B0C0D", "adoe"}, {"12345670", "bkim"}}
+        << QByteArray("\"#0A0B0C0D\",\"adoe\"\n\"#80000080\",\"dlee\"\n\"#12345670\",\"bkim\"\n");
+}
+
+void TestRemoteIDFileHandler::applyChanges()
+{
+    QFETCH(QByteArray, fileBefore);
+    QFETCH(Registrations, before);
+    QFETCH(Registrations, after);
+    QFETCH(QByteArray, fileAfter);
+    writeFile(fileBefore);
+    QString error;
+    QVERIFY2(applyRegistrationChanges(course(), before, after, &error), qPrintable(error));
+    QCOMPARE(readFile(), fileAfter);
+    QCOMPARE(sessionFiles(), QStringList{"RemoteID.csv"});
+}
+
+void TestRemoteIDFileHandler::writeOutDataKeepsWhatAnotherHandlerWrote()
+{
+    writeFile("\"#0A0B0C0D\",\"adoe\"\n\"#0123456789AB\",\"cray\"\n");
+    RemoteIDFileHandler first;
+    first.loadRegisteredStudents(course());
+    // From here on the first handler's maps are out of date: they lack 12345670 and still list
+    // 0A0B0C0D.
+    RemoteIDFileHandler second;
+    QVERIFY(second.appendRemoteID(course(), QStringLiteral("12345670"), QStringLiteral("BKim")));
+    QVERIFY(second.deleteExistingRemoteID(course(), QStringLiteral("0A0B0C0D"), QString()));
+
+    // Only the first handler's own change may reach the file. Writing its whole map would bring
+    // adoe's record back and lose BKim's.
+    first.remoteToStudent.insert(QStringLiteral("80000080"), QStringLiteral("dlee"));
+    QString error;
+    QVERIFY2(first.writeOutData(course(), &error), qPrintable(error));
+    QCOMPARE(readFile(), QByteArray("\"#0123456789AB\",\"cray\"\n"
+                                    "\"#12345670\",\"BKim\"\n"
+                                    "\"#80000080\",\"dlee\"\n"));
+}
+
+void TestRemoteIDFileHandler::writeOutDataWithOneRefusedRecordWritesNothing()
+{
+    const QByteArray old = "\"#0A0B0C0D\",\"adoe\"\n\"#12345670\",\"bkim\"\n";
+    writeFile(old);
+    RemoteIDFileHandler handler;
+    handler.loadRegisteredStudents(course());
+    // A removal and a good record stand beside the bad one, and 11111111 comes before it in
+    // remote order. None of them may be saved alone.
+    handler.remoteToStudent.remove(QStringLiteral("0A0B0C0D"));
+    handler.remoteToStudent.insert(QStringLiteral("11111111"), QStringLiteral("dlee"));
+    handler.remoteToStudent.insert(QStringLiteral("12345670"), QStringLiteral("x\"y"));
+    QString error;
+    QVERIFY(!handler.writeOutData(course(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(), old);
+    QCOMPARE(sessionFiles(), QStringList{"RemoteID.csv"});
 }
 
 void TestRemoteIDFileHandler::writeOutDataWithNothingChangedWritesNothing()
@@ -374,6 +491,9 @@
     // With nothing loaded the call still reports success, because there is no change to write.
     RemoteIDFileHandler handler;
     QVERIFY(handler.writeOutData(course())); // nothing loaded, nothing written
+    // Equal maps are no change either, even though the file they describe is missing.
+    const Registrations same{{"0A0B0C0D", "adoe"}};
+    QVERIFY(applyRegistrationChanges(course(), same, same, nullptr));
     QVERIFY(!QFile::exists(file()));
     const QByteArray old = "\"#0A0B0C0D\",\"adoe\"\n\"#0123456789AB\",\"cray\"\n";
     writeFile(old);
@@ -392,29 +512,36 @@
         old += "\"#0123456789AB\",\"student" + QByteArray::number(i) + "\"\n";
     writeFile(old);
     RemoteIDFileHandler handler;
-    // Both start as true, so a false must come from the calls. They are checked after the block,
-    // which keeps the limit to the writes.
+    // The change for writeOutData is prepared here, so that only writes run under the limit.
+    handler.loadRegisteredStudents(course());
+    handler.remoteToStudent.insert(QStringLiteral("0A0B0C0D"), QStringLiteral("a-rather-long-student-id"));
+    // All three start as true, so a false must come from the calls. They are checked after the
+    // block, which keeps the limit to the writes.
     bool appended = true;
     bool deleted = true;
-    QString error;
+    bool saved = true;
+    QString error;
+    QString saveError;
     {
         // The 40 old lines make 1110 bytes, so the limit is 1118. The first call needs 19 more and
-        // the second 39, as 0A0B0C0D has no old line whose removal would make room. Neither result
-        // fits.
+        // the other two 39 each, as 0A0B0C0D has no old line whose removal would make room. None of
+        // the results fits.
         FileSizeLimit limit(old.size() + 8);
         QVERIFY(limit.active());
         appended = handler.appendRemoteID(course(), QStringLiteral("12345670"), QStringLiteral("bkim"), &error);
         deleted = handler.deleteExistingRemoteIDAndAppendNewRemoteID(
             course(), QStringLiteral("0A0B0C0D"), QStringLiteral("a-rather-long-student-id"));
+        saved = handler.writeOutData(course(), &saveError);
     }
     QVERIFY(!appended);
     QVERIFY(!deleted);
+    QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
+    QVERIFY(!saveError.isEmpty());
     QCOMPARE(readFile(), old);
     // A half-written helper file must not stay behind in the course folder after the failure
     // either.
-    QCOMPARE(QDir(course() + QStringLiteral("/SessionData")).entryList(QDir::Files),
-             QStringList{"RemoteID.csv"});
+    QCOMPARE(sessionFiles(), QStringList{"RemoteID.csv"});
 }
 
 void TestRemoteIDFileHandler::readOnlyFolderKeepsTheOldFile()
@@ -423,13 +550,18 @@
         QSKIP("folder permissions do not bind the superuser; fullDiskKeepsTheOldFile covers the failed write");
     const QByteArray old = "\"#0A0B0C0D\",\"adoe\"\n";
     writeFile(old);
+    RemoteIDFileHandler handler;
+    handler.loadRegisteredStudents(course());
+    handler.remoteToStudent.insert(QStringLiteral("80000080"), QStringLiteral("dlee"));
     // Only the folder is locked, not the file. Writing into the file in place would still work, so
     // the refusals expected below rest on the new content going through another file in the
     // folder.
     QFile::setPermissions(course() + QStringLiteral("/SessionData"), QFile::ReadOwner | QFile::ExeOwner);
-    RemoteIDFileHandler handler;
     QVERIFY(!handler.appendRemoteID(course(), QStringLiteral("12345670"), QStringLiteral("bkim")));
     QVERIFY(!handler.deleteExistingRemoteID(course(), QStringLiteral("0A0B0C0D"), QString()));
+    QString error;
+    QVERIFY(!handler.writeOutData(course(), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(), old);
 }
 
